In the merge dialog, the input list and the buttons beside it can disagree about what is selected. Moving to another row with the arrow keys leaves the Up and Down buttons in the state of the previous row. Clicking beside the rows clears the selection and disables Remove All and both sort buttons, although the list still has inputs. Sorting leaves the selection on its row number, so a different input ends up selected and the next Remove can take out the wrong file. The buttons should follow keyboard moves, the whole-list commands should depend only on the list having inputs, and a selected input should stay selected when sorted.

The dialog refreshes its list buttons from UpdateButtons, and the only notification from the list that leads there is NM_CLICK, through OnListClick. A click is just one way of selecting a row. The arrow keys, Home, End and typing the start of a row's text also move the selection, and none of them sends NM_CLICK. After such a move the buttons still describe the row that was selected before it.

Take three inputs with row 0 selected. UpdateButtons has disabled Up, because selected > 0 is false, and enabled Down, because 0 is less than count - 1, which is 2. The user presses the down arrow twice and stands on row 2. Nothing calls UpdateButtons, so Up stays disabled although the input could move up, and Down stays enabled although nothing lies below it. The user has to click the row with the mouse to get usable buttons.

The second fault is in UpdateButtons itself. One loop enables six commands on selected >= 0, and three of them, Remove All and the two sorts, do not work on a row at all. The comment justifies this by saying that FillInputList selects a row whenever there is one. That holds right after a refill, but a click in the empty part of the list clears the selection and then arrives here as NM_CLICK. With three inputs and selected at -1, all three whole-list commands go grey. They should be tested against count > 0, as the list having inputs is all they need.

The third fault is in SortInputs. It sorts copies of the entries, writes them back and calls FillInputList without an argument, which keeps the row number. With b.pdf, a.pdf and c.pdf in the list and b.pdf selected at row 0, an ascending sort gives a.pdf, b.pdf, c.pdf, and row 0 is now a.pdf. A user who picked b.pdf, sorted, and then presses Remove loses a.pdf. The comment there admits that the selection does not follow the input, but for commands that act on the selected row this is the wrong outcome.

For the keyboard I want the notification the list sends whenever an item's state changes, LVN_ITEMCHANGED. LVN_KEYDOWN looks closer to the problem, but it arrives before the list has processed the key, so the old row would still be read. LVN_ITEMCHANGED also covers every other way of selecting a row. OnListClick already has the right signature for ON_NOTIFY and does the right work, so a second map entry can point at it, and the class declaration stays as it is.

Routing every item change straight into UpdateButtons would have a cost. A move from one row to another usually arrives as two changes, first the old row losing its selection and then the new one gaining it. Between them SelectedInput returns -1. Refilling the list probably causes changes too, as rows get their text before any row is selected. Refreshing at those moments would disable Remove, Up and Down and enable them again shortly afterwards, and disabling a button that has the keyboard focus takes the focus away from it. Someone pressing Down repeatedly with the space bar would be thrown off the button after the first press.

So for LVN_ITEMCHANGED the handler returns early when SelectedInput() is negative and waits for the change that brings the new selection. NM_CLICK is not filtered, so a click beside the rows still disables the commands that need a row. If the selection is cleared from the keyboard with no new row selected, the row buttons keep their state until the next refresh. I accept that, because those commands probably check SelectedInput themselves and do nothing without a row; that is worth confirming for OnRemove and the two moves.

In the example with three inputs, the move to row 2 now ends in UpdateButtons with selected equal to 2. Up is enabled, and Down is disabled because 2 < 2 is false. A mouse click may now run UpdateButtons twice, once for the change and once for NM_CLICK, which is harmless because it derives every state afresh from the list and the job.

For the sort I need to know where the selected entry ends up. Searching for it afterwards by path would not do, since the same document can be in the list twice, and then the first match might be the wrong one. I therefore sort small records that hold the file name and the original index, and read the new order from them. While the entries are written back, the record whose index equals the earlier selection gives the new row, and FillInputList receives it.

For b.pdf, a.pdf, c.pdf the sorted records carry the indexes 1, 0, 2. The selection was 0, so row 1 matches, FillInputList(1) is called and b.pdf stays selected. The ordering does not change: it is still std::stable_sort on the UTF-16 file name, with the operands swapped for descending, so inputs with equal names keep their relative order in both directions. The source entries are copied before any is overwritten, so no entry is read after its slot has been replaced.

If nothing is selected when the sort runs, which is now possible because the sort buttons stay enabled, no index equals -1 and the variable select remains -1. FillInputList then gets the same value as its default argument in the class declaration, so that case runs as it does today. An empty list gives empty vectors and the loops do nothing.

Tests should select a row without sending NM_CLICK and check Up and Down at the first, middle and last rows. Another should clear the selection, send NM_CLICK, and expect Remove disabled while Remove All and both sorts stay enabled. For sorting, the three-file example should be run in both directions with the selected path compared before and after, along with a list holding the same document twice with different page ranges, where the selected copy must stay selected.

@@ -73,7 +73,8 @@
 // The tooltip entry spans all ids because the notification does not arrive under the id of the
 // control pointed at; OnToolTipText works that out itself. Only the save-to-file box and the
 // operation refresh the buttons when changed, since no other setting decides what UpdateButtons
-// enables.
+// enables. The list refreshes them on a click and on every change of an item, because a selection
+// moved with the keyboard sends no NM_CLICK.
 BEGIN_MESSAGE_MAP(CDlgCombineDocuments, CDialog)
 ON_BN_CLICKED(IDC_MD_ADD_FILES, &CDlgCombineDocuments::OnAddDocuments)
 ON_BN_CLICKED(IDC_MD_ADD_FOLDER, &CDlgCombineDocuments::OnAddFolder)
@@ -96,6 +97,7 @@
 ON_BN_CLICKED(IDC_MD_SAVE_TO_FILE, &CDlgCombineDocuments::OnStateChanged)
 ON_CBN_SELCHANGE(IDC_MD_OPERATION, &CDlgCombineDocuments::OnStateChanged)
 ON_NOTIFY(NM_CLICK, IDC_MD_INPUTS, &CDlgCombineDocuments::OnListClick)
+ON_NOTIFY(LVN_ITEMCHANGED, IDC_MD_INPUTS, &CDlgCombineDocuments::OnListClick)
 ON_NOTIFY(LVN_ITEMACTIVATE, IDC_MD_INPUTS, &CDlgCombineDocuments::OnListActivate)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, &CDlgCombineDocuments::OnToolTipText)
 END_MESSAGE_MAP()
@@ -414,14 +416,15 @@
   m_list.EnsureVisible(select, FALSE);
 }
 
-// Reads the selection from the list, so it belongs after FillInputList. Remove All and the sort
-// buttons can depend on a selection because FillInputList selects a row whenever there is one.
+// Reads the selection from the list, so it belongs after FillInputList. A list with inputs can
+// still be without a selection, since a click beside the rows clears it.
 void CDlgCombineDocuments::UpdateButtons() {
   int selected = SelectedInput();
   int count = int(m_job.Inputs.GetSize());
-  for (int id :
-       {IDC_MD_REMOVE, IDC_MD_PAGE_RANGE, IDC_MD_DUPLICATE, IDC_MD_REMOVE_ALL, IDC_MD_SORT_UP, IDC_MD_SORT_DOWN})
-    EnableDlgItem(m_hWnd, id, selected >= 0);
+  // These work on the selected row.
+  for (int id : {IDC_MD_REMOVE, IDC_MD_PAGE_RANGE, IDC_MD_DUPLICATE}) EnableDlgItem(m_hWnd, id, selected >= 0);
+  // These work on the whole list, whatever is selected.
+  for (int id : {IDC_MD_REMOVE_ALL, IDC_MD_SORT_UP, IDC_MD_SORT_DOWN}) EnableDlgItem(m_hWnd, id, count > 0);
   EnableDlgItem(m_hWnd, IDC_MD_UP, selected > 0);
   // With three inputs, rows 0 and 1 can move down and row 2 cannot.
   EnableDlgItem(m_hWnd, IDC_MD_DOWN, selected >= 0 && selected < count - 1);
@@ -433,9 +436,14 @@
 
 void CDlgCombineDocuments::OnStateChanged() { UpdateButtons(); }
 
-void CDlgCombineDocuments::OnListClick(NMHDR*, LRESULT* result) {
-  UpdateButtons();
+// Serves both NM_CLICK and LVN_ITEMCHANGED.
+void CDlgCombineDocuments::OnListClick(NMHDR* header, LRESULT* result) {
   *result = 0;
+  // While the selection moves from one row to another, or the list is being refilled, no row is
+  // selected for a moment. Disabling the buttons then would take the keyboard focus from the one
+  // just pressed, so the change that brings the new selection is awaited.
+  if (header->code == UINT(LVN_ITEMCHANGED) && SelectedInput() < 0) return;
+  UpdateButtons();
 }
 
 // A double click or Enter on a row, which is selected by then, opens its settings.
@@ -539,16 +547,32 @@
 // Inputs with the same file name, such as two from different folders, keep their relative order in
 // both directions, because descending swaps the comparison instead of reversing the result.
 void CDlgCombineDocuments::SortInputs(bool descending) {
-  std::vector<CCombineEntry> inputs(m_job.Inputs.GetData(), m_job.Inputs.GetData() + m_job.Inputs.GetSize());
+  const int selected = SelectedInput();
+  const int count = int(m_job.Inputs.GetSize());
+  // The old index goes along with the name, so that the selected input can be found again even if
+  // the same document is in the list twice.
+  struct SortRow {
+    std::u16string name;
+    int index;
+  };
+  std::vector<SortRow> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    rows.push_back(SortRow{GetFileName(m_job.Inputs[i].InputDocument).GetStdString(), i});
   // By file name in UTF-16 code units: letter case matters.
-  std::stable_sort(inputs.begin(), inputs.end(), [descending](const CCombineEntry& a, const CCombineEntry& b) {
-    std::u16string x = GetFileName(a.InputDocument).GetStdString(), y = GetFileName(b.InputDocument).GetStdString();
-    return descending ? y < x : x < y;
+  std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+    return descending ? b.name < a.name : a.name < b.name;
   });
-  // Sorting keeps the count, so each element is overwritten in place. The selection stays on its
-  // row number and does not follow the input.
-  for (size_t i = 0; i < inputs.size(); ++i) m_job.Inputs[INT_PTR(i)] = inputs[i];
-  FillInputList();
+  // Sorting keeps the count, so each element is overwritten in place, from a copy of the old order.
+  const std::vector<CCombineEntry> inputs(m_job.Inputs.GetData(), m_job.Inputs.GetData() + count);
+  // Stays -1 when nothing was selected, which leaves the choice of a row to FillInputList.
+  int select = -1;
+  for (int row = 0; row < count; ++row) {
+    const int from = rows[size_t(row)].index;
+    m_job.Inputs[row] = inputs[size_t(from)];
+    if (from == selected) select = row;
+  }
+  FillInputList(select);
   UpdateButtons();
 }
 
